The wizard asks for twelve monthly amounts, one block per person, in three steps: the art.44 ust.1b flat-rate tax, the art.22e interest and the due advances under art.44. A taxpayer whose amount is the same every month has to type it twelve times, and a spouse's block doubles the work. Each mistyped month ends up in the return.

In every such block, let the user carry January's amount over to February through December with one click. Nothing may be copied without that click, the other person's block must stay untouched, and existing field names and layout must stay as they are.

All three places that build monthly amounts follow the same pattern. They create a panel, put a bold title for the taxpayer or the spouse above the months, and call DodajMiesiace for the twelve fields. No copy button sits on the panel, so the only way to fill the block is to type each field. For amounts that vary this is right, but advances and flat-rate tax are often the same from month to month, and then eleven of the twelve entries are repetition.

Take the due advances with 500 in every month. Under the present lines the user types 500 into twelve fields, and into twelve more if the spouse pays the same. If the user types 50 by mistake in one of them, nothing in the block points it out. With a copy button, the user types 500 into January and clicks once, and February to December hold 500. A second click in the spouse's block, after its own January is filled, does the same there.

The new control is a button on the title row. The title label is 300 wide starting at 16, so it ends at 316, and the rest of that row is free. A button at left 440 and 300 wide ends at 740, inside the 760-wide panel. The months start 28 below the top of the title, and a button 24 high placed 2 below that top ends at 26. So no panel has to grow and no month field has to move.

In the due advances block the title is shifted down by naglowek, because one panel also carries the heading label. That label runs from 8 to 28. The shared helper therefore takes the top of the title row as a parameter and computes the label, the button and the months from it. The other two callers pass 0, which gives the same 4 and 28 they use now.

The title label and the months call are identical in all three places apart from the texts, the decimals and the offset. I could add a button row beside each of them, but then three copies of the same coordinates would have to stay in step. I prefer DodajMiesiaceOsoby, which makes the label, the button and the months together. The label keeps its name, panel plus "_lab", and the fields keep their names because the prefix and suffix are passed through unchanged.

The button needs a unique name, since a doubled name in a control table throws std::invalid_argument when the step is built. I derive it from the panel name by replacing "_pan_" with "_ster_styczen_". Panel names are already unique within a table, so the button names are too. The kind "ster" suits a control that steers and feeds no cell, and the base wires only the "par", "link" and picture names by itself, so it leaves this button alone.

The click handler reads January's TVevavuComboFloat with Value and writes it with SetValue into months 2 to 12. January itself is not written. All fields of a block are made with the same number of decimals, because DodajMiesiace gets one dec for the block, so a copied amount cannot carry more decimals than its target shows. Interest keeps 2 decimals, and the due advances keep 0.

The handler needs to know the twelve field names, and the three steps build them differently. The flat-rate step already has KontrolkaPozycji, which takes the month as its last argument. The interest step has a prefix and a suffix in each BlokMiesiecy, and the due advances use a fixed prefix with "_malz" for the spouse. I pass a function from month to name, so PolaczPrzyciskStycznia stays ignorant of these conventions and the flat-rate step reuses its own naming function instead of repeating the suffix rule.

There is an existing helper, PrzepiszNalezneZaliczki, that copies twelve due advances into twelve paid ones through a similar naming function. It could be bent to this use by naming January as the source for each month. I decide against it: its meaning is due to paid, it also carries restricted values over, and it would write January onto itself. A loop from 2 to 12 says plainly what happens.

Overwriting needs a decision. If March already holds 700 and January holds 500, a click makes March 500. Filling only the months that hold 0 looks gentler, but then a user who corrects January from 500 to 520 and clicks again would see no change in the other eleven fields. The caption says that January is carried to the following months, and the copy runs only on a click, so replacing whatever is there is the predictable behaviour. By the same rule, a January of 0 sets the later months to 0, which gives a quick way to clear the block.

The lambdas must not dangle. In the flat-rate and interest constructors they capture p and b by reference. These loop variables refer to elements of the static arrays kPozycje and kOdsetkiBloki, so the referenced objects outlive any step. The step itself is both the captured object and the connection's context, so the connection ends when the step is destroyed.

In the flat-rate constructor the loop has to skip items that are not entered monthly, because their panels get no button, and items that Dotyczy rejects for the form, because they get no panel at all. K throws std::logic_error for a missing control, so a wired button that the table lacks would fail as soon as the step is built. Both persons are wired regardless of whether a spouse is chosen, since both panels are built for every form. A hidden panel hides its button with it.

One thing still has to be checked: an amount field can also hold itemised parts behind its drop-down. SetValue changes the amount, and it probably does not touch parts that the user entered earlier for a later month. The same question already applies to any code that sets these combos. I therefore leave it outside this change and would look at it for all such writers together.

A test should build each of the steps, set January to 500 and March to 700, emit OnClick on the block's button, and expect 500 in months 2 to 12 with January unchanged. It should also check that the other person's fields keep their values, which pins the naming function for both suffixes, "_malzonek" in the flat-rate step and "_malz" in the due advances. A case with January at 12.34 in the interest step would confirm that its 2 decimals survive the copy. Finally, building the flat-rate step for all four forms would show that every wired button is in the table.

@@ -367,6 +367,46 @@
     }
 };
 
+// ---------------------------------------------------------------- months of a person
+
+namespace {
+
+// The button that copies January, named after its month panel: "_pan_" becomes "_ster_styczen_".
+// Panel names are unique in a table, so the button names are too.
+std::string PrzyciskStycznia(const std::string& panel)
+{
+    std::string nazwa = panel;
+    nazwa.replace(nazwa.find("_pan_"), 5, "_ster_styczen_");
+    return nazwa;
+}
+
+// The title row of a person, 28 high from `top`, with the copy button at its right, and the twelve
+// months below it. The fields are named przed + month + po.
+void DodajMiesiaceOsoby(TabelaKroku& t, const std::string& panel, const char* tytul, const std::string& przed,
+                        const std::string& po, int dec, int top, bool wielka = false)
+{
+    t.Dodaj(panel + "_lab", kLabel, panel, tytul, 16, top + 4, 300, 20, "bold");
+    t.Dodaj(PrzyciskStycznia(panel), kButton, panel, "", 440, top + 2, 300, 24);
+    DodajMiesiace(t, panel, przed, po, dec, top + 28, wielka);
+}
+
+// Wires the copy button of a month panel: a click writes January's amount into February to
+// December, over whatever they held. `nazwa(m)` names the field of month m; it is kept as long as
+// the step lives.
+void PolaczPrzyciskStycznia(TwzfmKreatorKrok& krok, const std::string& panel,
+                            const std::function<std::string(int)>& nazwa)
+{
+    auto* przycisk = krok.K<TVevavuButton>(QString::fromStdString(PrzyciskStycznia(panel)));
+    UstawTekstPrzycisku(przycisk, QStringLiteral("przepisz styczeń na kolejne miesiące"));
+    QObject::connect(przycisk, &TVevavuButton::OnClick, &krok, [&krok, nazwa] {
+        const double kwota = krok.K<TVevavuComboFloat>(QString::fromStdString(nazwa(1)))->Value();
+        for (int m = 2; m <= 12; ++m)
+            krok.K<TVevavuComboFloat>(QString::fromStdString(nazwa(m)))->SetValue(kwota);
+    });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- flat-rate taxes
 
 namespace {
@@ -476,9 +516,9 @@
             if (p.miesiace) {
                 // A 28-high title plus 24 + 3 * 28 + 4 for the months: 140 in all.
                 t.Dodaj(panel, kPanel, "", "", 0, 0, 760, 28 + 24 + 3 * 28 + 4, "top;hidden;tab=" + std::to_string(tab++));
-                t.Dodaj(panel + "_lab", kLabel, panel, malzonek ? "Małżonek:" : "Podatnik:", 16, 4, 300, 20, "bold");
-                std::string przed = std::string(Z "kom_") + Forma(forma) + "_" + p.I;
-                DodajMiesiace(t, panel, przed, malzonek ? "_malzonek" : "", dec, 28);
+                const std::string przed = std::string(Z "kom_") + Forma(forma) + "_" + p.I;
+                DodajMiesiaceOsoby(t, panel, malzonek ? "Małżonek:" : "Podatnik:", przed,
+                                   malzonek ? "_malzonek" : "", dec, 0);
             } else {
                 t.Dodaj(panel, kPanel, "", "", 0, 0, 760, 32, "top;hidden;tab=" + std::to_string(tab++));
                 const bool suma = p.pole == kSumaZaliczekPit38;
@@ -504,6 +544,16 @@
     TfmKreatorKrokRyczaltu(const KontekstKroku& k, TDeklaracja forma) : TwzfmKreatorKrok(k), FForma(forma)
     {
         Zbuduj(KontrolkiRyczaltu(forma));
+        // Only month items have a copy button. `p` refers into the static kPozycje, so the lambda
+        // may keep the reference.
+        for (const PozycjaRyczaltu& p : kPozycje) {
+            if (!p.miesiace || !Dotyczy(p, forma))
+                continue;
+            for (bool malzonek : {false, true})
+                PolaczPrzyciskStycznia(
+                    *this, PanelPozycji(forma, p, malzonek ? "_malzonek" : "_pod"),
+                    [forma, &p, malzonek](int m) { return KontrolkaPozycji(forma, p, malzonek, m); });
+        }
     }
 
     QString GetNazwa() override { return QStringLiteral("Pozostałe kwoty dla ") + NazwaDeklaracji(FForma); }
@@ -678,8 +728,7 @@
                     16, 8, 730, 20, "bold");
         }
         t.Dodaj(b.panel, kPanel, "", "", 0, 0, 760, 28 + 24 + 3 * 28 + 4, "top;hidden;tab=" + std::to_string(tab++));
-        t.Dodaj(std::string(b.panel) + "_lab", kLabel, b.panel, b.tytul, 16, 4, 300, 20, "bold");
-        DodajMiesiace(t, b.panel, b.przed, b.po, 2, 28, true);
+        DodajMiesiaceOsoby(t, b.panel, b.tytul, b.przed, b.po, 2, 0, true);
     }
     return t.Wiersze();
 }
@@ -689,7 +738,13 @@
 // Interest charged under article 22e, month by month, on PIT-36 and PIT-36L.
 class TfmKreatorKrok_OdsetkiNaliczone final : public TwzfmKreatorKrok {
 public:
-    explicit TfmKreatorKrok_OdsetkiNaliczone(const KontekstKroku& k) : TwzfmKreatorKrok(k) { Zbuduj(KontrolkiOdsetek()); }
+    explicit TfmKreatorKrok_OdsetkiNaliczone(const KontekstKroku& k) : TwzfmKreatorKrok(k)
+    {
+        Zbuduj(KontrolkiOdsetek());
+        // `b` refers into the static kOdsetkiBloki, so the lambda may keep the reference.
+        for (const BlokMiesiecy& b : kOdsetkiBloki)
+            PolaczPrzyciskStycznia(*this, b.panel, [&b](int m) { return b.przed + std::to_string(m) + b.po; });
+    }
 
     QString GetNazwa() override { return QStringLiteral("Odsetki (art.22e ust.1 pkt.4 i ust.2)"); }
 
@@ -758,9 +813,9 @@
         if (!malzonek)
             t.Dodaj(panel + "_lab_naglowek", kLabel, panel, "Podaj kwoty należnych zaliczek (art.44 ust.1a, 1c i 7)", 16,
                     8, 730, 20, "bold");
-        t.Dodaj(panel + "_lab", kLabel, panel, malzonek ? "Małżonek:" : "Podatnik:", 16, naglowek + 4, 300, 20, "bold");
-        // Whole-złoty months, placed below the heading, if any, and the title.
-        DodajMiesiace(t, panel, N "kom_pit36_podatek_art44_ust1_1a_7_", malzonek ? "_malz" : "", 0, naglowek + 28);
+        // The title and the whole-złoty months, placed below the heading, if any.
+        DodajMiesiaceOsoby(t, panel, malzonek ? "Małżonek:" : "Podatnik:", N "kom_pit36_podatek_art44_ust1_1a_7_",
+                           malzonek ? "_malz" : "", 0, naglowek);
     }
     return t.Wiersze();
 }
@@ -773,6 +828,13 @@
     explicit TfmKreatorKrok_NalezneZaliczki44(const KontekstKroku& k) : TwzfmKreatorKrok(k)
     {
         Zbuduj(KontrolkiZaliczek44());
+        // The spouse's panel and fields both end in "_malz".
+        for (bool malzonek : {false, true}) {
+            const std::string po = malzonek ? "_malz" : "";
+            PolaczPrzyciskStycznia(*this, N "pan_pit36_podatek_art44_ust1_1a_7" + po, [po](int m) {
+                return N "kom_pit36_podatek_art44_ust1_1a_7_" + std::to_string(m) + po;
+            });
+        }
     }
 
     QString GetNazwa() override { return QStringLiteral("Zaliczki (art.44 ust.1a, 1c i 7)"); }
